Clicking a tag in the tag picker can do the opposite of what the row shows. If the tag was put on the file elsewhere while the sheet is open, ticking its row takes it off. If the write fails, the tick stays although nothing was saved, and the next click then goes the wrong way. Each tick also sends a long list back to its top. A click should write the state its box shows, a failed write should put the tick back, and the list should stay scrolled where it was after a tick or after "New".

The trouble starts in `toggle()`. It calls `TagRepository::toggle`, which decides from the database alone whether the tag goes on or comes off, and its own comment says that it does not look at the box. Qt, however, has already flipped the `QCheckBox` by the time `clicked` is emitted. So there are two independent flips, one on screen and one in `file_tag`, and they agree only if both sides started from the same state.

They can start from different states. Suppose tag 7 is not on the file when the sheet opens, so its row is unticked, and then something else, probably sync, puts it on. The user clicks to tick it. The box becomes ticked, the repository finds the pair and takes it off, and `rebuild()` reads that back and shows the row unticked. The user has asked for the tag and has lost it. If the box state decides instead, the same click means `apply(7, file)`, which the repository documents as doing nothing when the tag is already on, and the row comes back ticked.

The second way to get out of step is a failed write. If the repository throws, `rebuild()` is skipped, the guard shows the message, and the box keeps the tick Qt gave it. With an unticked tag 7, the row now shows ticked while the file carries nothing. The next click unticks the box, but the database flip puts the tag on. Writing the box state alone would not cure the false tick, so the failure path also has to restore it.

The natural repair is to use `apply` and `remove`, chosen by `isChecked()`. Both are idempotent by contract, so a stale row does no harm: asking for a state the file already has writes nothing. `addNew()` already relies on `apply` for a similar reason, so this also brings the two writes in line with each other.

Timing needs care. The click handler is currently a queued connection. If I kept it queued and read the box when the handler finally runs, two quick clicks on different rows could go wrong. The first handler would write tag A and rebuild, the rebuild would read tag B as not carried and untick it, and the second handler would then see B unticked and remove it. The click on B would be lost.

Carrying the `checked` argument through the queue would solve that, but `toggle(qint64)` is declared in the header with only an id, and the header stays as it is. It would also complicate restoring the tick, since the box may have changed again by then. I therefore run `toggle()` directly from the signal. At that moment the box holds exactly what this click made of it, so `wanted` is right, and the state before the click is simply `!wanted`.

The reason given for the queued connection still holds: a rebuild may replace the box that is still sending its signal. So the delay moves from the write to the rebuild. After a successful write, `toggle()` queues `rebuild()` with `QMetaObject::invokeMethod` on the sheet. The sheet is the context object, so the call is dropped if the sheet is destroyed first. The queued call needs its own `guarded`, because it runs outside the guard of the click.

On failure, `toggle()` sets the box to `!wanted` and rethrows, so the guard reports the original error as before. Setting the tick starts nothing, because the handler listens to `clicked`, which `setChecked` does not emit. I do not queue a rebuild in that case. When the database is in trouble the read may well fail too, and its message could then cover the one that matters.

The jump to the top is the third part of the same click. After every tick, `rebuild()` makes a new `ShrinkingList`, and a new scroll area starts at position 0. Rows are at least 40 high, so in a list of thirty tags, someone who has scrolled to 600 and ticks a row there is sent back to 0 and has to find the place again for the next tag. Under the new lines the position stays at 600.

For a plain tick nothing about the rows differs except the ticks, so replacing them is unnecessary. `rebuild()` still reads everything afresh, but it first compares the shown rows with the tags through `rowsStandFor`. Each row already holds what is needed: its object name comes from the tag id, and its accessible name is the tag name as it stands. If ids, names and order all match, it sets the ticks and returns, and the scroll position and the focus survive because the widgets do.

The comparison has to include the names and not only the ids, because a tag renamed elsewhere must still get a fresh label. `std::equal` with both end iterators also covers differing lengths, so a new or deleted tag leads to the full build. With no tags before and none after, both sequences are empty, and the label already shown stays in place.

When the tags did change, for example after "New", the body is still replaced, and I carry the scroll position across. The old value is read before the swap. Setting it on the new bar straight away would not work, because the range is still 0 to 0 until the layout has run, and the value would be cut to 0. So `m_column->activate()` runs after `show()`, and only then is the value set. If the new list is shorter, `setValue` limits it to the new maximum. I considered using only this for ticks as well, but keeping the rows avoids a relayout on every click. One consequence to accept is that after "New" the list keeps its place and does not go to the top, so the new row may lie outside the view, as it already could before.

Callers should not be affected. They open the sheet through `showTagPicker` and wait for it to close, and neither its signature nor its result is touched. The write now happens within the click and no longer one turn of the event loop later, so any test that clicks and then processes events should still find the same rows and the same database state.

A test should pin down four things. With an unticked row, applying the tag through a second `TagRepository` and then clicking must leave the tag on the file and the row ticked. A write made to fail must leave the row as it was before the click. Two different rows clicked before events are processed must both end up on the file. Finally, in a sheet too low for its tags, a scrolled list must keep its scroll bar value after a tick, and also after a tag added elsewhere is followed by `rebuild()`.

@@ -1,7 +1,10 @@
 /*
  * Shows the tags as tick rows and writes each change straight to the database. A tick runs
- * toggle(), "New" runs addNew(), and both end in rebuild(), which reads the tags again and
- * replaces the whole body below the header. showTagPicker() wraps the sheet in a route and waits
+ * toggle(), which writes the state the clicked box shows and puts the tick back when the write
+ * fails. "New" runs addNew(). Both lead to rebuild(), which reads the tags again: when they are
+ * the tags already shown it only sets the ticks, otherwise it replaces the whole body below the
+ * header and scrolls the new list to where the old one was.
+ * showTagPicker() wraps the sheet in a route and waits
  * for it to close, so a caller can reload after awaiting it.
  */
 #include "ui/library/tag_picker.h"
@@ -12,7 +15,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "data/sqlite/connection.h"
@@ -29,6 +35,15 @@
 namespace {
 
 QString rowName(qint64 tagId) { return QStringLiteral("tag:") + QString::number(tagId); }
+
+// Whether the rows stand for exactly these tags, in this order and under these names. The ticks
+// are not compared.
+bool rowsStandFor(const QList<QCheckBox*>& rows, const QList<Tag>& tags) {
+  return std::equal(rows.begin(), rows.end(), tags.begin(), tags.end(), [](const QCheckBox* row, const Tag& tag) {
+    // The accessible name is the tag's name as it stands; the row's text has its ampersands doubled.
+    return row->objectName() == rowName(tag.id) && row->accessibleName() == tag.name;
+  });
+}
 
 // A tick row: a click anywhere on it, not only on its box and name, ticks it.
 class TickRow : public QCheckBox {
@@ -64,18 +79,34 @@
   rebuild();
 }
 
-// Builds the new body completely before touching the old one, so a failing read leaves the rows
-// shown as they were. The header with "New" lies outside the body and is kept.
+// Reads everything before touching what is shown, so a failing read leaves the rows as they were.
+// The rows are kept when they already stand for the tags read; otherwise the new body is built
+// completely and then put in place of the old one. The header with "New" lies outside the body and
+// is kept.
 void TagPickerSheet::rebuild() {
   const QList<Tag> tags = TagRepository(m_connection).all();
   QSet<qint64> carried;
   for (const Tag& tag : TagRepository(m_connection).tagsOf(m_fileId)) carried.insert(tag.id);
+
+  // With the same tags only the ticks can differ. Setting them on the rows that are there keeps the
+  // list scrolled where it is, and the focus with it.
+  if (m_body) {
+    const QList<QCheckBox*> shown = m_body->findChildren<QCheckBox*>();
+    if (rowsStandFor(shown, tags)) {
+      for (qsizetype i = 0; i < tags.size(); ++i) shown[i]->setChecked(carried.contains(tags[i].id));
+      return;
+    }
+  }
 
   // The row that had the keys keeps them in the new rows.
   QString focused;
   // The focus is remembered by object name, such as "tag:7", because the widget itself is about to
   // be replaced. It must be read before the old body is hidden, which moves the focus away.
   if (m_body && m_body->isAncestorOf(QApplication::focusWidget())) focused = QApplication::focusWidget()->objectName();
+
+  // Where the old list is scrolled to, so that the new one can be put at the same place.
+  int scrolled = 0;
+  if (auto* old = qobject_cast<QScrollArea*>(m_body)) scrolled = old->verticalScrollBar()->value();
 
   QWidget* body = nullptr;
   if (tags.isEmpty()) {
@@ -98,9 +129,9 @@
       tick->setMinimumHeight(40);
       tick->setCursor(Qt::PointingHandCursor);
       setTextRole(tick, TextRole::bodyMedium);
-      // Queued: the rebuild that follows replaces the box that sent the signal.
-      connect(tick, &QCheckBox::clicked, this, [this, id = tag.id] { guarded(this, [this, id] { toggle(id); }); },
-              Qt::QueuedConnection);
+      // Direct, so that toggle() sees the box as this very click left it. The rebuild, which may
+      // replace the box that sent the signal, is queued there.
+      connect(tick, &QCheckBox::clicked, this, guard(this, [this, id = tag.id] { toggle(id); }));
       list->addWidget(tick);
     }
     auto* scroller = new ShrinkingList;
@@ -130,6 +161,12 @@
   m_body = body;
   // Shown before the focus is given back, as a hidden widget cannot take it at once.
   m_body->show();
+  if (scrolled > 0) {
+    // A new list has no scroll range until it is laid out, and a value set before that would be cut
+    // to 0. In a list that has become shorter the value is cut to the new end.
+    m_column->activate();
+    if (auto* list = qobject_cast<QScrollArea*>(m_body)) list->verticalScrollBar()->setValue(scrolled);
+  }
   if (!focused.isEmpty()) {
     // A tag that has gone since the last build has no row of that name, and the focus is then left
     // where it is.
@@ -137,11 +174,30 @@
   }
 }
 
-// Flips the tag in the database without looking at the box; the tick shown afterwards comes from
-// what rebuild() reads back.
+// Writes the state the clicked box shows, and does not flip what the database holds: the tag may
+// have been put on the file or taken off it elsewhere since the rows were read. Must run within the
+// click, before a rebuild can set the box again.
 void TagPickerSheet::toggle(qint64 tagId) {
-  TagRepository(m_connection).toggle(tagId, m_fileId);
-  rebuild();
+  auto* row = m_body->findChild<QCheckBox*>(rowName(tagId));
+  if (!row) return;
+  const bool wanted = row->isChecked();
+  TagRepository tags(m_connection);
+  try {
+    // Both do nothing when the file is in the wanted state already.
+    if (wanted) {
+      tags.apply(tagId, m_fileId);
+    } else {
+      tags.remove(tagId, m_fileId);
+    }
+  } catch (...) {
+    // Nothing was written, so the box goes back to what it showed before the click. The caller's
+    // guard shows the error.
+    row->setChecked(!wanted);
+    throw;
+  }
+  // Queued: the rebuild may replace the box that is still sending its signal. It runs outside the
+  // guard of the click and so needs its own.
+  QMetaObject::invokeMethod(this, [this] { guarded(this, [this] { rebuild(); }); }, Qt::QueuedConnection);
 }
 
 void TagPickerSheet::addNew() {
